Tidy up the code page letters tests. The settings window is set up in full in two tests and deleted by hand at the end of each, so an exception partway through leaves it alive. Focusing a box, typing accented letters and closing the chart editor are also spelled out again at each use. When a letter check fails, nothing in the failure says which box was being tested. The tests should state each of these steps once, release the settings window however the test ends, and name the box in a failure. Every existing check must stay.

The two tests that use the settings window both build the same QXMainsettingsServices: the project, the state, the store, the prompt, LocaleInfo::DayFirst(), the screen, a Fonts probe and a closure that returns the serial of 7 March 2026. Each then creates the window with new, keeps it in a QPointer, shows it and ends with delete window. Nothing in that set-up differs between the two tests, so a change to the services has to be made twice, and a reader has to compare two blocks to learn that they are equal.

The manual delete is the more serious part. The first test writes and reads a project file before it reaches delete window, and WriteBinaryProject and ReadBinaryProject both report trouble by throwing RuntimeError. If one of them throws, the delete is skipped. A QPointer only observes its object, so it does not release the window either. The window would then outlive the fixture while still holding references to the fixture's project and prompt, and a later test that processes events could run into it.

I therefore want one fixture function, OpenSettings, that builds the services, creates the window, shows it and returns a std::unique_ptr. OpenChart already returns its editor in that form, so the two openers read alike. QXMainsettings takes its services by value, so it is safe that the services object is local to the function. The references inside it refer to fixture members, and those live longer than any local variable of a test body.

Ownership by unique_ptr needs one check, because the settings window deletes itself when OK closes it. A test that clicked OK would end in a double delete. Neither of the two tests clicks OK or closes the window, so the unique_ptr is the only owner that ever deletes it. I state this condition in the comment on OpenSettings, because someone who later adds a test for OK has to know it. Keeping the QPointer and adding a scope guard would also cover the self-deleting case, but it would be more machinery than these tests need.

The second awkward spot is FocusOn. It returns a closure, which suits the focus member of BoxRules, but a test that simply wants the focus now has to write FocusOn(box)() with two pairs of parentheses. The letter checks have the opposite problem: each one names its box twice, once as the box under test and once inside FocusOn. Nothing stops a copied line from checking one box while focusing another.

I turn this around. Focus does the work immediately, with the same three calls in the same order: setActiveWindow, setFocus and processEvents. A second helper, ExpectBoxTakesOnlyHeldLetters, takes the box once and builds both the BoxRules and the small focus closure from it. The shared check still receives a closure that it can run before every letter, which matters because a refusal message may take the focus away.

The password box is the one exception among the letter checks, since it takes no text from an input method and is driven only with Way::Typed and Way::Pasted. The helper therefore has an optional parameter for the ways. Its default is read from BoxRules{}.ways instead of being listed again, so the other boxes keep following whatever the shared header defines as the full set.

The helper also takes a short name for the box and puts it into a SCOPED_TRACE. The trace of the shared check holds the letter, the way and the locale, but not the box. Suppose the address box wrongly accepted a typed "ł" under de_DE. Today the trace reads "ł typed in de_DE", and the same words would appear for the business name or the password. With the new helper the failure also carries "business address", so the reader knows where to look without rerunning the test.

Typing letters outside ASCII is written out three times as QTest::sendKeyEvent, although CodePageLetters::Enter already does this for Way::Typed. Enter sends one click per letter, with the upper-case code point as the key and the letter as the text. For "ä" the present code passes Qt::Key_Adiaeresis, which is 0xC4. Enter computes the upper case of "ä", which is "Ä" at U+00C4, so the key code and the text are the same.

The other two uses come out equal as well. "現" has no upper case, so Enter passes 0x73FE, the value that is now cast by hand, and the expected message with U+73FE is unaffected. In the chart loop, the "ż" of "Należności" goes in with key U+017B both in the handwritten loop and in Enter. The one difference is that Enter calls processEvents after the text. The letter checks already drive boxes of these same kinds through Enter, so that is nothing new for them, and the assertions that follow read the settled text.

I keep Return and "Springfield" in the address as they are. Return has to arrive as a key press that makes a line break, and the plain ASCII word is already a single keyClicks call. Routing them through Enter would save nothing and would make the purpose of the line break harder to see.

Closing the chart editor is checked twice with the same pair of expectations: close returns true and the prompt holds no message, with the messages joined into the failure text. ExpectClosesWithoutMessage holds that pair and takes a label, because a failure inside a helper reports the helper's line and would otherwise not tell the first closing from the second. I leave prompt.Clear() in the test and out of the helper. The first closing needs it to drop messages from the typing. The second closing runs without it today, so a message shown while the editor opens again still counts as a failure. Clearing inside the helper would silently loosen that check.

The extended notes test builds QStringLiteral("rent_") + shown twice, once for the notes in memory and once for the notes read back from the file. I compute that text once, before the window closes, and compare both against it. This makes it plain that the file must hold exactly what the closed window wrote. The value still comes from the box and not from the project, so the comparison does not become circular.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison survives: the name, the address with "\r\n", the password, the exact message, the four account names, the fifth account's name, both closings and both notes. With the last QPointer gone, its include goes as well. All the new functions are members of the fixture, so they stay local to these tests.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,16 +63,23 @@
         state.PrintScale = 1.0f;
     }
 
-    // Returns the focusing as a closure rather than doing it now, so whoever holds it can run it
-    // later and as often as needed. The box's window is made active first, and processEvents then
-    // delivers the focus change before any key is sent.
-    static std::function<void()> FocusOn(QWidget* box)
-    {
-        return [box] {
-            QApplication::setActiveWindow(box->window());
-            box->setFocus();
-            QApplication::processEvents();
-        };
+    // Gives the box the focus. Its window is made active first, and processEvents then delivers
+    // the focus change before any key is sent.
+    static void Focus(QWidget* box)
+    {
+        QApplication::setActiveWindow(box->window());
+        box->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Runs the shared letter check on `box` in each of `ways`, focusing the box again before
+    // every letter. `name` goes into the trace of a failure, which otherwise tells the letter,
+    // the way and the locale but not the box.
+    void ExpectBoxTakesOnlyHeldLetters(const char* name, QWidget* box, std::vector<Way> ways = BoxRules{}.ways)
+    {
+        SCOPED_TRACE(name);
+        CodePageLetters::ExpectOnlyHeldLettersTaken(
+            box, prompt, BoxRules{.ways = std::move(ways), .focus = [box] { Focus(box); }});
     }
 
     // The project as a file written now and read back holds it, opened with `password`.
@@ -95,6 +101,30 @@
         return reopened;
     }
 
+    // The settings window, shown. It would delete itself if OK closed it; a test that holds it
+    // here must not click OK, so that the pointer returned is the only one to delete it.
+    std::unique_ptr<QXMainsettings> OpenSettings()
+    {
+        // The clock closure always returns one fixed serial, so anything the window derives from
+        // today's date is the same on every run.
+        QXMainsettingsServices services{project, state, *settings, prompt, LocaleInfo::DayFirst(),
+                                        screen, std::make_shared<Fonts>(),
+                                        [] { return *DateSerials::FromDate(QDate(2026, 3, 7)); }};
+        auto window = std::make_unique<QXMainsettings>(services);
+        window->show();
+        return window;
+    }
+
+    // Closes the chart editor and expects that it closes and that the prompt holds no message.
+    // Every message since the prompt was last cleared counts. `name` tells in the trace of a
+    // failure which closing it was.
+    void ExpectClosesWithoutMessage(const char* name, ConfigAccounts& editor)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(editor.close());
+        EXPECT_TRUE(prompt.MessageTexts().isEmpty()) << prompt.MessageTexts().join(u'|').toStdString();
+    }
+
     std::unique_ptr<ConfigAccounts> OpenChart()
     {
         // The print set-up callback does nothing; this fixture never prints.
@@ -121,33 +151,22 @@
 
 TEST_F(CodePageLettersTest, TheSettingsBoxesTakeOnlyHeldLettersAndTheFileKeepsWhatTheyShow)
 {
-    // The clock closure always returns one fixed serial, so anything the window derives from
-    // today's date is the same on every run.
-    QXMainsettingsServices services{project, state, *settings, prompt, LocaleInfo::DayFirst(),
-                                    screen, std::make_shared<Fonts>(),
-                                    [] { return *DateSerials::FromDate(QDate(2026, 3, 7)); }};
-    // A QPointer to a window made with new, deleted by hand at the end of the test.
-    QPointer<QXMainsettings> window = new QXMainsettings(services);
-    window->show();
-    CodePageLetters::ExpectOnlyHeldLettersTaken(window->Bname(), prompt, BoxRules{.focus = FocusOn(window->Bname())});
-    CodePageLetters::ExpectOnlyHeldLettersTaken(window->BusAddress(), prompt,
-                                                BoxRules{.focus = FocusOn(window->BusAddress())});
+    const auto window = OpenSettings();
+    ExpectBoxTakesOnlyHeldLetters("business name", window->Bname());
+    ExpectBoxTakesOnlyHeldLetters("business address", window->BusAddress());
     // The password box takes no input method's text.
-    CodePageLetters::ExpectOnlyHeldLettersTaken(
-        window->EnterPassWord(), prompt,
-        BoxRules{.ways = {Way::Typed, Way::Pasted}, .focus = FocusOn(window->EnterPassWord())});
+    ExpectBoxTakesOnlyHeldLetters("password", window->EnterPassWord(), {Way::Typed, Way::Pasted});
     // A line of its own in the address, then a last letter in the password.
-    FocusOn(window->BusAddress())();
+    Focus(window->BusAddress());
     // Return at the end of the address adds a line break, then a second line. The check that the
     // address contains '\n' depends on this.
     window->BusAddress()->moveCursor(QTextCursor::End);
     QTest::keyClick(window->BusAddress(), Qt::Key_Return);
     QTest::keyClicks(window->BusAddress(), QStringLiteral("Springfield"));
-    FocusOn(window->EnterPassWord())();
+    Focus(window->EnterPassWord());
     // The password's last letter is sent as one key event whose text is "ä", as a keyboard that
     // has the key would send it.
-    QTest::sendKeyEvent(QTest::Click, window->EnterPassWord(), Qt::Key_Adiaeresis, QStringLiteral("ä"),
-                        Qt::NoModifier);
+    CodePageLetters::Enter(window->EnterPassWord(), Way::Typed, QStringLiteral("ä"));
 
     const QString name = window->Bname()->text();
     const QString address = window->BusAddress()->toPlainText();
@@ -159,26 +178,19 @@
     // as "…\r\nSpringfield".
     EXPECT_EQ(TextOf(reopened.BusinessDetails), QString(address).replace(u'\n', QStringLiteral("\r\n")));
     EXPECT_EQ(TextOf(reopened.UserPassword), password);
-    delete window;
 }
 
 // The message, word for word, as the user reads it.
 TEST_F(CodePageLettersTest, TheMessageNamesTheLetterAndSaysWhy)
 {
-    QXMainsettingsServices services{project, state, *settings, prompt, LocaleInfo::DayFirst(),
-                                    screen, std::make_shared<Fonts>(),
-                                    [] { return *DateSerials::FromDate(QDate(2026, 3, 7)); }};
-    QPointer<QXMainsettings> window = new QXMainsettings(services);
-    window->show();
-    FocusOn(window->Bname())();
+    const auto window = OpenSettings();
+    Focus(window->Bname());
     // The key code is the letter's own code point, the same one the message names. The letter is
     // one the project's page cannot hold.
-    QTest::sendKeyEvent(QTest::Click, window->Bname(), static_cast<Qt::Key>(0x73FE), QStringLiteral("現"),
-                        Qt::NoModifier);
+    CodePageLetters::Enter(window->Bname(), Way::Typed, QStringLiteral("現"));
     EXPECT_EQ(prompt.MessageTexts(),
               QStringList{QStringLiteral(
                   "The project's code page cannot hold \"現\" (U+73FE), so the text was left as it was.")});
-    delete window;
 }
 
 TEST_F(CodePageLettersTest, ChartNamesTakeOnlyHeldLettersAndTwoNamesStayTwo)
@@ -196,7 +208,7 @@
     auto editor = OpenChart();
     // With the list unscrolled, row 4's name box shows account 4.
     QLineEdit* last = editor->RenameAccount(4);
-    CodePageLetters::ExpectOnlyHeldLettersTaken(last, prompt, BoxRules{.focus = FocusOn(last)});
+    ExpectBoxTakesOnlyHeldLetters("name of the last account", last);
     const QString lastName = last->text();
 
     // Names that differ only by letters the page holds, typed where the page holds them: a German
@@ -217,22 +229,19 @@
         // each name's letters are ones that page holds.
         ASSERT_TRUE(CodePageLetters::UseCodePageOf(n.locale));
         QLineEdit* box = editor->RenameAccount(n.row);
-        FocusOn(box)();
+        Focus(box);
         // Selecting everything and pressing Backspace empties the box before the new name is
         // typed.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         // Each letter goes in as a key event, with the upper-case code point as the key and the
         // letter itself as the text.
-        for (const QChar c : n.name)
-            QTest::sendKeyEvent(QTest::Click, box, static_cast<Qt::Key>(QChar(c).toUpper().unicode()), QString(c),
-                                Qt::NoModifier);
+        CodePageLetters::Enter(box, Way::Typed, n.name);
         EXPECT_EQ(box->text(), n.name);
     }
     // Messages from the typing are dropped, so only what the close says is checked.
     prompt.Clear();
-    EXPECT_TRUE(editor->close());
-    EXPECT_TRUE(prompt.MessageTexts().isEmpty()) << prompt.MessageTexts().join(u'|').toStdString();
+    ExpectClosesWithoutMessage("closing after the names were typed", *editor);
 
     // Saved and read back in the Polish page, which holds every letter above.
     const Project reopened = SavedAndReopened();
@@ -244,8 +253,7 @@
     project = reopened;
     auto again = OpenChart();
     EXPECT_EQ(again->RenameAccount(3)->text(), QStringLiteral("Należności"));
-    EXPECT_TRUE(again->close());
-    EXPECT_TRUE(prompt.MessageTexts().isEmpty()) << prompt.MessageTexts().join(u'|').toStdString();
+    ExpectClosesWithoutMessage("closing after the file was read back", *again);
 }
 
 TEST_F(CodePageLettersTest, ExtendedNotesTakeOnlyHeldLettersAndTheFileKeepsWhatTheyShow)
@@ -256,13 +264,13 @@
     auto window = std::make_unique<ExtraEntryNotes>(project, extendedNote, QStringLiteral("rent"), prompt, screen);
     window->show();
     QPlainTextEdit* box = window->ExtraNotes();
-    CodePageLetters::ExpectOnlyHeldLettersTaken(box, prompt, BoxRules{.focus = FocusOn(box)});
-    const QString shown = box->toPlainText();
+    ExpectBoxTakesOnlyHeldLetters("extended notes", box);
+    const QString expectedNotes = QStringLiteral("rent_") + box->toPlainText();
     // Closing the window writes the box's text back into the journal line's notes, which the next
     // check reads.
     window->close();
-    EXPECT_EQ(project.JournalLines[1].Notes, QStringLiteral("rent_") + shown);
-    EXPECT_EQ(SavedAndReopened().JournalLines[1].Notes, QStringLiteral("rent_") + shown);
+    EXPECT_EQ(project.JournalLines[1].Notes, expectedNotes);
+    EXPECT_EQ(SavedAndReopened().JournalLines[1].Notes, expectedNotes);
 }
 
 }  // namespace
